A run that writes a new output during the check keeps that unnamed file as a bare descriptor. Whether it exists is tested again at every step of `check_and_convert`, and the branches that give it up close it separately. The fall-back to a second pass is tangled into the same code. Whoever adds a step or an early return can easily leak the descriptor or use a copy that was never started. Please give the unnamed output one clear owner, and let the two ways of making an output stand apart. Messages, exit status and the order of file calls must stay as they are.

The weakness is in how the present lines represent a new output that has no name yet. `open_unnamed_output` returns an `int`, with -1 meaning that there is no such file, and `check_and_convert` keeps it in the local `unnamed`. The blocks and warnings that belong to the file live elsewhere, in the file-level `copy`. Nothing in the code ties the two together except the rule that `copy` may only be used when `unnamed >= 0`.

That rule is spelled out four times in `check_and_convert`. It guards `start_one_read_copy`, it chooses between `&copy` and `nullptr` for `check_hexdump_lines`, it guards the close after a failed check, and it guards the whole block that handles the outcome. `finish_one_read` reads `copy.intact` at once and relies on its caller having made the test.

Closing is spread in the same way. A failed check closes the descriptor in one branch, and an outcome other than `ONE_READ_DONE` closes it in another. A successful run hands it to `close_output`. Each of these is correct today, but the next early return has to remember both the test and the close, and the compiler will not notice if it forgets.

I want one small struct, `one_read_output`, that holds the calls, the output name, the descriptor and a pointer to the copy. The pointer is null when there is no unnamed file, so it is the only thing that says whether one exists. It also has exactly the form that `check_hexdump_lines` accepts, because that function takes a null copy to mean a plain check. The conditional expression at that call therefore goes away.

I considered a class whose destructor closes the descriptor, and decided against it for two reasons. First, the descriptor must be closed before the second pass starts and, after a failed check, before the abort message is printed, so waiting for the end of the scope would change the order of calls. Second, success ends in `close_output`, whose result is the exit status, and a destructor can't return one. An explicit `discard_one_read` keeps each close where it is now and suits the plain structs and functions of this code.

I also considered moving the copy into the struct and making the whole struct a file-level object. That object would then keep a pointer to the caller's output name after the run has ended. Leaving `copy` at file level and pointing to it from a local struct avoids the stale pointer, and the copy's storage doesn't move to the stack.

`start_one_read` replaces `open_unnamed_output`. It begins with a struct that has no file: descriptor -1 and a null copy. It returns that struct unchanged when `lstat` finds the name, or when `lstat` fails with anything but `ENOENT`. Otherwise it makes the folder name, asks for the unnamed file and, only if the descriptor is not negative, starts the copy and sets the pointer. Opening the file and starting its copy thus become one step, and no caller can do half of it.

`discard_one_read` does nothing without a copy. With one, it closes the descriptor and puts the struct back to its empty state, so a second call does no harm. `finish_one_read` gets the struct and answers `FALL_BACK` first when the copy is null. This lets `check_and_convert` ask for the outcome without a test of its own, and a run that never had an unnamed file takes the same road as one whose copy had to be given up.

The decisions inside `finish_one_read` must not move. A copy that is not intact still goes through `is_out_of_space` on the writer's first error. A changed input still prints the kept warnings, then the change, then that the output was not created. A failed link still treats only `ENOSPC` and `EDQUOT` as final. It is tempting to use `is_out_of_space` there too, but that helper may accept more errors than these two, so merging them could alter an outcome, and I leave the condition alone. `errno` is still read right after the link call, before any close could overwrite it.

The rewind and the call to `convert_hexdump_file` become `convert_in_second_pass`. They have nothing to do with the unnamed file, and as a function they make the end of `check_and_convert` short: a finished output is closed, anything else is discarded, a failure returns 1, and what is left goes to the second pass. The arguments stay the same, and so does the "rewinding" error.

Take `data.hexdump` with well-formed lines, no `data.bin` in the folder, and `open_unnamed` returning 5. Today `unnamed` is 5, the check gets `&copy`, the link gives descriptor 5 the name `data.bin`, and `close_output` gets 5 and `true`. With the struct, `fd` is 5 and `copy` is set, so the check gets the same pointer, the link the same two arguments, and `close_output` the same values.

Now let `data.bin` exist already. Today `lstat` returns 0, `unnamed` is -1, the check gets `nullptr`, the outcome block is skipped, and the reader is rewound for the second pass. In the new form the struct keeps -1 and a null copy, and the check again gets a null pointer. `finish_one_read` returns `FALL_BACK` without making a call, `discard_one_read` closes nothing, and the second pass starts with the same seek. If instead the name is free at the start and taken before the link, so that the link fails with `EEXIST`, both forms close the unnamed descriptor once and then rewind.

A failed check deserves the same care. If a line has the wrong length while descriptor 5 is open, the present code closes 5 and then prints the abort message. `discard_one_read` stands in the same place, so the close still comes first. When the check fails on a read error, the descriptor is closed just the same and the abort text is left out, because that text depends only on `BAD_LINES_FOUND`.

Since nothing a user sees should differ, the tests should pin down the recorded calls. With scripted `file_calls`, each way out should close the unnamed descriptor exactly once: a bad line, a read failure, a full disk during the copy, a changed input, a failed link and a success. A run without an unnamed file should never close a negative descriptor. On the fall-back, the close should come before the seek that rewinds the input. Two runs in one process, the first with a new output and the second with an existing one, would also show that nothing of the first copy reaches the second run. The struct is local and starts empty, so I expect that to hold.

@@ -19,6 +19,16 @@
 constexpr size_t READ_BUFFER_BYTES = 128 * 1024;
 unsigned char read_buffer[READ_BUFFER_BYTES];
 one_read_copy copy;
+
+// The output of a run that reads the input once: a new file that has no name
+// while the check writes it. start_one_read opens it; it is closed by
+// discard_one_read, or by close_output once it has its name.
+struct one_read_output {
+    const file_calls *calls;
+    const char *name;    // the name it gets once the check has passed
+    int fd;              // the unnamed file, or -1 when there is none
+    one_read_copy *copy; // what the check writes into it, or null when there is none
+};
 
 // Whether standard output is the output file as its name stands now, or the
 // input: either would take the messages in. Refused after the message,
@@ -54,17 +64,34 @@
 }
 
 // A new output, the name free when the run starts, is written during the
-// check into an unnamed file in its folder. Returns its descriptor, or -1
-// where there is none to be had: the run then makes the output in a second
-// pass, as for an existing one.
-int open_unnamed_output(const char *output_name, const file_calls *calls)
-{
+// check into an unnamed file in its folder. The copy stays null where there
+// is none to be had: the run then makes the output in a second pass, as for
+// an existing one.
+one_read_output start_one_read(const char *output_name, const file_calls *calls)
+{
+    one_read_output output = {calls, output_name, -1, nullptr};
     struct stat existing;
     if (calls->lstat(output_name, &existing) == 0 || errno != ENOENT)
-        return -1;
+        return output;
     char folder[PATH_MAX + 1];
     make_output_folder(output_name, folder);
-    return calls->open_unnamed(folder);
+    output.fd = calls->open_unnamed(folder);
+    if (output.fd >= 0) {
+        start_one_read_copy(&copy, calls, output.fd);
+        output.copy = &copy;
+    }
+    return output;
+}
+
+// Gives the unnamed file up, when there is one: closed without a name, it is
+// gone.
+void discard_one_read(one_read_output *output)
+{
+    if (!output->copy)
+        return;
+    output->calls->close(output->fd);
+    output->fd = -1;
+    output->copy = nullptr;
 }
 
 enum one_read_outcome { ONE_READ_DONE, ONE_READ_FAILED, FALL_BACK };
@@ -83,42 +110,54 @@
     return ONE_READ_FAILED;
 }
 
-// After a check that passed: gives the copy the output name, unless the copy
-// is not whole, the input changed during the read or the name was taken.
-one_read_outcome finish_one_read(const input_file &input, const char *output_name, int unnamed,
-                                 const file_calls *calls)
-{
-    if (!copy.intact)
-        return is_out_of_space(copy.writer.first_error)
-                   ? out_of_space(copy.writer.first_error, output_name)
-                   : FALL_BACK;
-    if (input_changed(input, calls)) {
-        print_kept_warnings(&copy.warnings);
+// After a check that passed: gives the unnamed file the output name, unless
+// there is no such file, its copy is not whole, the input changed during the
+// read or the name was taken. The file stays open, whatever the outcome.
+one_read_outcome finish_one_read(const one_read_output &output, const input_file &input)
+{
+    if (!output.copy)
+        return FALL_BACK;
+    if (!output.copy->intact) {
+        const int error = output.copy->writer.first_error;
+        return is_out_of_space(error) ? out_of_space(error, output.name) : FALL_BACK;
+    }
+    if (input_changed(input, output.calls)) {
+        print_kept_warnings(&output.copy->warnings);
         print_input_changed(input.name);
-        print_not_created(output_name);
+        print_not_created(output.name);
         return ONE_READ_FAILED;
     }
-    if (calls->link_unnamed(unnamed, output_name) != 0)
-        return errno == ENOSPC || errno == EDQUOT ? out_of_space(errno, output_name) : FALL_BACK;
-    print_kept_warnings(&copy.warnings);
+    if (output.calls->link_unnamed(output.fd, output.name) != 0)
+        return errno == ENOSPC || errno == EDQUOT ? out_of_space(errno, output.name) : FALL_BACK;
+    print_kept_warnings(&output.copy->warnings);
     return ONE_READ_DONE;
+}
+
+// Makes the output by reading the checked input again from its start.
+// Returns the exit status.
+int convert_in_second_pass(line_reader *reader, const input_file &input, int64_t lines_checked,
+                           const char *output_name, const standard_files &standard,
+                           const file_calls *calls)
+{
+    if (!line_reader_rewind(reader, calls->seek)) {
+        print_file_error("rewinding", errno, input.name);
+        return 1;
+    }
+    return convert_hexdump_file(reader, input, lines_checked, output_name, standard, calls);
 }
 
 int check_and_convert(const input_file &input, const char *output_name,
                       const standard_files &standard, const file_calls *calls)
 {
-    const int unnamed = open_unnamed_output(output_name, calls);
-    if (unnamed >= 0)
-        start_one_read_copy(&copy, calls, unnamed);
+    one_read_output output = start_one_read(output_name, calls);
     line_reader reader;
     line_reader_init(&reader, input.fd, read_buffer, sizeof read_buffer, calls->read);
 
     int64_t lines_checked = 0;
     const check_result checked =
-        check_hexdump_lines(&reader, input.name, &lines_checked, unnamed >= 0 ? &copy : nullptr);
+        check_hexdump_lines(&reader, input.name, &lines_checked, output.copy);
     if (checked != ALL_LINES_WELL_FORMED) {
-        if (unnamed >= 0)
-            calls->close(unnamed);
+        discard_one_read(&output);
         if (checked == BAD_LINES_FOUND)
             std::puts("\nHexdump to binary conversion aborted: errors encountered.\n"
                       "Please check hexdump file, make sure EOL is UNIX style (LF and NOT CR+LF)");
@@ -128,20 +167,13 @@
     // Flushed so that a log shows the check passed while the output is made.
     std::fflush(stdout);
 
-    if (unnamed >= 0) {
-        const one_read_outcome outcome = finish_one_read(input, output_name, unnamed, calls);
-        if (outcome == ONE_READ_DONE)
-            return close_output(calls, unnamed, true, output_name);
-        calls->close(unnamed);
-        if (outcome == ONE_READ_FAILED)
-            return 1;
-    }
-
-    if (!line_reader_rewind(&reader, calls->seek)) {
-        print_file_error("rewinding", errno, input.name);
-        return 1;
-    }
-    return convert_hexdump_file(&reader, input, lines_checked, output_name, standard, calls);
+    const one_read_outcome outcome = finish_one_read(output, input);
+    if (outcome == ONE_READ_DONE)
+        return close_output(calls, output.fd, true, output_name);
+    discard_one_read(&output);
+    if (outcome == ONE_READ_FAILED)
+        return 1;
+    return convert_in_second_pass(&reader, input, lines_checked, output_name, standard, calls);
 }
 
 } // namespace
